The receiver helper in the UDP tests does more work per datagram than it needs to. `next()` calls `poll` even when a datagram is already queued, and copies the payload into a new string on each call. That is wasted effort on the path that every receiving check goes through, and it discourages checks that drain many or large datagrams.

Taking a queued datagram should cost one system call and no payload copy in the helper. Waiting with a time-out must keep working. Please also cover a burst of repeated transmits, the largest payload that fits in a datagram, and a datagram that arrives only after the wait has begun.

`RawReceiver::next()` is the hot path here, because it is how a check gets a datagram from the socket. It always calls `poll` first with the full time-out, then `recv` into a 70000-byte local array, and finally builds a `std::string` from the bytes received. A datagram that is already in the socket's queue therefore costs two system calls, plus a copy of its payload and, for anything beyond a very short text, a heap allocation.

The `poll` call is usually redundant. The checks call `transmit()` first and `next()` afterwards, and both ends are on 127.0.0.1. The datagram is normally in the receive queue by the time `transmit()` returns, so `poll` only confirms what `recv` would find out by itself.

I therefore want `next()` to try `recv` with `MSG_DONTWAIT` first and call `poll` only when that attempt fails with `EAGAIN`. After a successful `poll` it calls `recv` again, as it does today. A queued datagram then costs one system call instead of two. One that has not arrived yet costs three instead of two, but in that case the time is spent waiting anyway, so the extra call does not matter.

Dropping `poll` completely would be simpler, but a blocking `recv` has no time limit, and a lost datagram would then hang the test program instead of giving an empty result. Setting `SO_RCVTIMEO` on the socket is another possibility, but the time-out is an argument of each call, so a changed value would need its own system call. Keeping `poll` as the fallback leaves the time-out handling as it is.

The copy has a separate cause: the array is local to the function, so the bytes must leave it before the function returns. If the array becomes a member of `RawReceiver`, `next()` can return a `std::string_view` of the bytes that `recv` wrote. The kernel's copy into the buffer is then the only one in the helper. I keep the size of 70000, which is larger than any IPv4 UDP payload, so truncation stays impossible. The object lives in the frame of the test that declares it, so the stack use is of the same order as before.

Receiving directly into a `std::string` would also avoid the second copy, but the string would have to be resized to the maximum before each `recv`, and that writes zeros over the whole range. For a two-byte marker, this is worse than the present code. A plain array as a member needs neither initialisation nor an allocation per call.

The price of a view is its lifetime: the next call to `next()` overwrites the bytes, so the comment on the function has to say so. The test that assigns `datagram = receiver.next()` a second time is safe, because it has finished its check of the first datagram by then. Any later test that wants to keep two datagrams side by side has to copy the first one itself.

The return type also affects the places that format the result. `kvtest::hex` takes either a `const std::string&` or a pointer and a size, and a `std::string_view` does not convert implicitly to `std::string`. The three checks that pass `*datagram` have to use the pointer form with `data()` and `size()`. The expected texts stay exactly as they are, so these checks are as strict as before.

Two small inputs show the difference. For the marker, whose short is 0x4D4B, the present code calls `poll`, receives 2 bytes, builds a two-character string and formats it as "4d 4b". The new code receives the same 2 bytes with the first `recv`, returns a view of length 2, and the formatted text is again "4d 4b". For a payload of 65507 bytes, the present code copies all 65507 bytes into a string after `recv`, while the new code returns a view of them where they already are.

A shared buffer brings one new risk: a short datagram that follows a long one leaves the old bytes behind it in the array. The view is built from the return value of `recv`, so those leftovers are outside it. I want a test to pin that down, and the largest payload is the natural way to do it. An IPv4 packet holds at most 65535 bytes, and without 20 for its header and 8 for the UDP header, 65507 remain. The test fills them with a pattern of period 251, so a shifted or repeated block would show up, and then expects the marker to arrive as just two bytes.

That test compares the size with `ASSERT_EQ` but the contents with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` would print both texts of 65507 bytes, and that output would help nobody.

The second test is the burst. One connection writes the int `i` and transmits, 32 times in a row, and only then does the receiver start to read. `transmit()` keeps the buffer, so datagram `i` must hold the first 4 * (i + 1) bytes of the whole sequence: the first is 4 bytes long and the last is 128. Since each transmit opens a socket of its own, the test also compares the number of open descriptors before and after the burst, and expects `getTransmitError()` to be 0 each time. I keep the count at 32 so that the unread datagrams should fit easily into a default receive buffer. The order relies on the same loopback behaviour that the marker check already depends on.

The third test exists because the fast path would otherwise hide the slow one. When almost every datagram is already queued, the `EAGAIN` branch is hardly ever taken, and an error in it could go unnoticed. The test first calls `next()` with a time-out of 0 on an idle socket and expects an empty result. Then a second thread sleeps for 50 ms and sends the short 0x0102, while the main thread waits with the default limit of 10 seconds. If the scheduler runs the sender early, the check still passes, so the delay cannot make it flaky. The thread is joined before any assertion that could leave the test.

The rest of the helper's contract stays the same. An expired time-out gives `std::nullopt`, and so does a `recv` that fails for a reason other than an empty queue; only `EAGAIN` leads to the wait. I also include `<cerrno>`, because the function now names an error constant, along with `<string_view>` and `<thread>` for the new return type and the sending thread.

@@ -5,12 +5,15 @@
 #include "TestSupport.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,18 +40,23 @@
     ~RawReceiver() { ::close(m_fd); }
     int port() const { return m_nPort; }
 
-    // The next datagram, or nothing when none arrives in time.
-    std::optional<std::string> next(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-            return std::nullopt;
-        }
-        char buffer[70000];
-        ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+    // The next datagram, or nothing when none arrives in time. The view shows this object's
+    // own buffer: it is valid until the following call.
+    std::optional<std::string_view>
+    next(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // Over loopback the datagram is normally queued already; poll only when it is not.
+        ssize_t n = recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+                return std::nullopt;
+            }
+            n = recv(m_fd, m_buffer, sizeof m_buffer, 0);
+        }
         if (n < 0) {
             return std::nullopt;
         }
-        return std::string(buffer, static_cast<std::size_t>(n));
+        return std::string_view(m_buffer, static_cast<std::size_t>(n));
     }
 
     // Sends a marker and checks that it is the next datagram here: whatever a failed
@@ -59,12 +67,14 @@
         ASSERT_TRUE(marker.transmit());
         auto datagram = next();
         ASSERT_TRUE(datagram.has_value());
-        EXPECT_EQ(kvtest::hex(*datagram), "4d 4b");
+        EXPECT_EQ(kvtest::hex(datagram->data(), datagram->size()), "4d 4b");
     }
 
 private:
     int m_fd;
     int m_nPort;
+    // Larger than any UDP payload; reused by every call of next.
+    char m_buffer[70000];
 };
 
 // Opens the conversion of destinations to the tests.
@@ -88,14 +98,14 @@
     ASSERT_TRUE(connection.transmit());
     auto datagram = receiver.next();
     ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(kvtest::hex(*datagram), first);
+    EXPECT_EQ(kvtest::hex(datagram->data(), datagram->size()), first);
 
     // The buffer is not emptied: a second transmit repeats it with what was added since.
     connection.transfer(7);
     ASSERT_TRUE(connection.transmit());
     datagram = receiver.next();
     ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(kvtest::hex(*datagram), first + " 00 00 00 07");
+    EXPECT_EQ(kvtest::hex(datagram->data(), datagram->size()), first + " 00 00 00 07");
 }
 
 TEST(UDPConnection, NothingWrittenIsNotSent) {
@@ -126,6 +136,73 @@
     EXPECT_TRUE(log.contains("KovaUDPSocketConnection::transmit: failed to send data (rc:" +
                              std::to_string(EMSGSIZE) + ") to 127.0.0.1"));
     receiver.expectNothingBeforeMarker();
+}
+
+TEST(UDPConnection, LargestDatagramArrivesWhole) {
+    RawReceiver receiver;
+    KovaUDPSocketConnection connection("127.0.0.1", receiver.port(), false);
+    // The 65535 bytes of an IPv4 packet less 20 for its header and 8 for the UDP header.
+    std::string big(65507, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    long nError = 0;
+    connection.transfer(big.data(), static_cast<long>(big.size()), &nError);
+    ASSERT_EQ(nError, 0);
+    ASSERT_TRUE(connection.transmit());
+    auto datagram = receiver.next();
+    ASSERT_TRUE(datagram.has_value());
+    ASSERT_EQ(datagram->size(), big.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*datagram == big);
+    // A short datagram after it has its own length, without the rest of the long one.
+    receiver.expectNothingBeforeMarker();
+}
+
+TEST(UDPConnection, RepeatedTransmitsQueueInOrder) {
+    constexpr int nTransmits = 32;
+    RawReceiver receiver;
+    KovaUDPSocketConnection connection("127.0.0.1", receiver.port(), false);
+    int nDescriptors = kvtest::openDescriptorCount();
+    // The whole burst is sent before the first datagram is taken.
+    std::string sWritten;
+    for (int i = 0; i < nTransmits; ++i) {
+        connection.transfer(i);
+        sWritten += std::string(3, '\0') + static_cast<char>(i);
+        ASSERT_TRUE(connection.transmit()) << "transmit " << i;
+        EXPECT_EQ(connection.getTransmitError(), 0);
+    }
+    EXPECT_EQ(connection.size(), 4 * nTransmits);
+    EXPECT_EQ(kvtest::openDescriptorCount(), nDescriptors);
+
+    // Each datagram repeats the one before it and adds one int.
+    for (int i = 0; i < nTransmits; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        auto datagram = receiver.next();
+        ASSERT_TRUE(datagram.has_value());
+        const auto nSize = static_cast<std::size_t>(4 * (i + 1));
+        EXPECT_EQ(*datagram, std::string_view(sWritten).substr(0, nSize));
+    }
+    receiver.expectNothingBeforeMarker();
+}
+
+TEST(UDPConnection, ReceiverWaitsForALateDatagram) {
+    RawReceiver receiver;
+    EXPECT_FALSE(receiver.next(std::chrono::milliseconds(0)).has_value());
+
+    bool bSent = false;
+    std::thread sender([&] {
+        // Long enough that the receiver normally finds its queue empty and has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        KovaUDPSocketConnection connection("127.0.0.1", receiver.port(), false);
+        connection.transfer(static_cast<short>(0x0102));
+        bSent = connection.transmit();
+    });
+    auto datagram = receiver.next();
+    sender.join();
+    EXPECT_TRUE(bSent);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(kvtest::hex(datagram->data(), datagram->size()), "01 02");
 }
 
 TEST(UDPConnection, DestinationConversion) {
